Converting register text to UTF-8 asks for far more memory than the text needs. The result always gets room for twice its input bytes, even when nothing has to be re-encoded, and plain text is copied into a second string. A packed field also takes buffer space for its full width, including the trailing NUL bytes and spaces that are then dropped. Short names can therefore cost heap allocations on each decode. Make the memory used match the text actually kept, and avoid the second copy for register fields that are already valid UTF-8. The returned text must stay byte for byte the same.

The fault here is in how the conversion sizes its strings, not in the characters it produces. latin1FallbackUtf8 starts with an empty text and calls text.reserve(bytes.size() * 2) before it has looked at a single byte. That is the worst case, in which every byte is a lone Latin-1 byte that becomes two. Names, serial numbers and unit labels are probably plain ASCII most of the time, and for them half of that room is never used.

The over-reservation matters most for short text. Common standard libraries keep short strings inside the string object and go to the heap only above a small limit, which is 15 characters in libstdc++, for example. A result of 12 characters would fit there, but reserving 24 forces an allocation that the text itself does not need. The returned string also keeps that capacity for as long as the caller holds it.

packedTextUtf8 has a second form of the same problem. It reserves count * 2 bytes, fills in every byte of the field, and only afterwards uses find_last_not_of to learn how many of them to keep. A wide field with a short name thus pays for its whole width. The resize that follows shortens the string but does not give the capacity back.

Both register readers also own their bytes string and have no use for it after the conversion. They nevertheless pass it to latin1FallbackUtf8 by const reference, so it is always rebuilt into another string. When the bytes are already well-formed UTF-8, that second string is an exact copy of the first.

I want to measure before allocating. latin1ByteCount walks the bytes with validSequenceLength and counts the positions where it returns 0. If the count is zero, the input is already the answer. Otherwise the output size is exactly bytes.size() plus the count, because each re-encoded byte turns into two and every other byte stays one. reencodedUtf8 receives the count and reserves that number.

Simply dropping the reserve call would be smaller, but then text with many accented characters could grow through several reallocations, and the redundant copy of plain text would remain. Calling shrink_to_fit at the end would be worse, since it is a non-binding request and comes after the large allocation has already happened. Counting first costs a second walk only for text that really needs re-encoding, and that walk is cheap next to an allocation for fields of this size.

For the readers I add gatheredUtf8, which takes its string by value. They move their bytes into it, and on the well-formed path it returns the same parameter, which the language treats as a move. latin1FallbackUtf8 keeps its signature and cannot take ownership of a const reference, so it copies well-formed input once, at its actual length. I do not route it through gatheredUtf8, because input that needs re-encoding would then be copied first for no benefit.

Returning the gathered string has one trap: if packedTextUtf8 still gathered the padding and trimmed it later, the result would now carry the capacity of the full field. So the trim has to come first. packedByte gives the character at a byte position directly from the words, and the loop lowers kept from count * 2 while the byte before it is a NUL or a space. Only then is the string created, with kept bytes.

The byte order needs care in packedByte. An even position is the first byte of its word, so it takes the low-order byte when lowByteFirst is true and the high-order byte otherwise; an odd position takes the other one. The comparison (i % 2 == 0) == lowByteFirst expresses exactly that. BlockDecoder passes its layout's swappedBytes setting as this argument, so both orders matter in practice.

Take a packed field of 8 registers that holds PUMP-07 followed by zero bytes, high-order byte first. At present bytes reserves 16, is filled with 16 bytes and shrinks to 7, and then text reserves 14 and receives a copy. With the new code kept goes from 16 down to 7, a string of 7 bytes is created, latin1ByteCount returns 0 and that same string is returned. For the two words 0x4361 and 0x66E9 the gathered bytes are 43 61 66 E9. The present code reserves 8 for them; the new code counts one Latin-1 byte and reserves 5, which is the length of the result 43 61 66 C3 A9.

The edge cases keep their results. An empty or entirely blank packed field brings kept down to 0, so the loop stops before it could read position -1 and the result is an empty string. A space or NUL in front of the last kept byte stays, because the loop halts at the first byte from the end that is not padding. Trimming before the conversion is already today's order, and neither 0x00 nor 0x20 can belong to a multi-byte UTF-8 sequence, so no character is split. registerTextUtf8 still does no trimming at all.

A test should pin the text rather than the capacity, since capacity depends on the library. Useful cases are a padded packed name in both byte orders, an all-blank field, a field with an inner space, an odd number of kept bytes, and mixed input where a valid two-byte sequence stands beside a lone 0xE9. RegisterTextTest already compares the output of latin1FallbackUtf8 with expected UTF-8, which guards the counted path too. The comment at the top says that the bytes are walked once, and that stops being true, so it has to describe the new order of work.

@@ -1,12 +1,25 @@
 /*
  * Turns 16-bit register words into UTF-8 text. The two register readers first gather plain bytes,
- * one or two per word, then hand them to latin1FallbackUtf8. That walks the bytes once, copying
- * each well-formed sequence and re-encoding any other byte as a Latin-1 character.
+ * one or two per word, leaving out the trailing padding of packed text. Bytes that are well-formed
+ * UTF-8 throughout are the result as they stand. Otherwise a second walk copies each well-formed
+ * sequence and re-encodes any other byte as a Latin-1 character.
  */
 #include "acquisition/RegisterText.h"
 
+#include <utility>
+
 namespace vantrel {
 namespace {
+
+bool isPadding(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// The character at byte position `i` of text packed two to a word.
+char packedByte(const uint16_t* words, std::size_t i, bool lowByteFirst) {
+    const bool low = (i % 2 == 0) == lowByteFirst;
+    return static_cast<char>(low ? words[i / 2] & 0xFF : words[i / 2] >> 8);
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -56,11 +69,23 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-}  // namespace
+// How many bytes have to be re-encoded. It must step through the bytes as reencodedUtf8 does,
+// which takes its exact size from this count.
+std::size_t latin1ByteCount(const std::string& bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes, at);
+        count += length == 0 ? 1 : 0;
+        at += length == 0 ? 1 : length;
+    }
+    return count;
+}
 
-std::string latin1FallbackUtf8(const std::string& bytes) {
+// Each of the `latin1Bytes` re-encoded bytes becomes two, every other byte stays one.
+std::string reencodedUtf8(const std::string& bytes, std::size_t latin1Bytes) {
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size() + latin1Bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = validSequenceLength(bytes, at);
@@ -77,28 +102,45 @@
     return text;
 }
 
+// For bytes the caller gives up: well-formed ones are handed back without a copy.
+std::string gatheredUtf8(std::string bytes) {
+    const std::size_t latin1Bytes = latin1ByteCount(bytes);
+    if (latin1Bytes == 0) {
+        return bytes;
+    }
+    return reencodedUtf8(bytes, latin1Bytes);
+}
+
+}  // namespace
+
+std::string latin1FallbackUtf8(const std::string& bytes) {
+    const std::size_t latin1Bytes = latin1ByteCount(bytes);
+    if (latin1Bytes == 0) {
+        return bytes;
+    }
+    return reencodedUtf8(bytes, latin1Bytes);
+}
+
 std::string registerTextUtf8(const uint16_t* words, std::size_t count) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>(words[i] & 0xFF);
     }
-    return latin1FallbackUtf8(bytes);
+    return gatheredUtf8(std::move(bytes));
 }
 
 std::string packedTextUtf8(const uint16_t* words, std::size_t count, bool lowByteFirst) {
-    std::string bytes;
-    bytes.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto high = static_cast<char>(words[i] >> 8);
-        const auto low = static_cast<char>(words[i] & 0xFF);
-        bytes += lowByteFirst ? low : high;
-        bytes += lowByteFirst ? high : low;
+    // The padding is dropped before the string is made, so a short text in a wide field takes only
+    // its own size. All-blank input becomes empty; blanks before the last kept byte stay.
+    std::size_t kept = count * 2;
+    while (kept > 0 && isPadding(packedByte(words, kept - 1, lowByteFirst))) {
+        --kept;
     }
-    // The explicit length 2 keeps the NUL in the set. All-blank input finds nothing and becomes
-    // empty; blanks before the last kept byte stay.
-    const std::size_t kept = bytes.find_last_not_of(std::string(" \0", 2));
-    bytes.resize(kept == std::string::npos ? 0 : kept + 1);
-    return latin1FallbackUtf8(bytes);
+    std::string bytes(kept, '\0');
+    for (std::size_t i = 0; i < kept; ++i) {
+        bytes[i] = packedByte(words, i, lowByteFirst);
+    }
+    return gatheredUtf8(std::move(bytes));
 }
 
 }  // namespace vantrel
